parse_semver spells out the same steps twice, once for build metadata and once for the pre-release: find the mark, read the identifiers after it, shorten the text. Have that logic in one place so the two cannot drift apart. Accepted versions and refusal messages must stay the same.

parse_semver takes two optional lists off the end of rest, and it does so with two blocks of the same shape. Each block searches for a mark, tests the position against npos, passes what follows the mark to read_identifiers and then shortens rest to what precedes it. Only four things differ: the mark ('+' or '-'), the bool that is false for build and true for pre-release, the target vector, and the refusal text. A correction to the cutting would have to be made in both blocks.

I move the shared steps into a helper, cut_identifiers, next to read_identifiers. It takes rest by reference, because shortening it is half of the job. Folding the search into read_identifiers itself would mix finding a list with checking its contents, so I leave that function alone. The helper returns only a bool, and the two French messages stay in parse_semver, where each one sits beside the mark it belongs to. The order of the calls still matters, so the comment about build metadata going first stays above them.

A missing mark and a mark with nothing after it must remain distinct. Without a mark, the helper returns true and touches neither rest nor the vector. For "0.3.8-", the dash is at index 5 and the list is empty; today that empty text goes to read_identifiers, and it still does, so the refusal remains "pré-version invalide". For "1.0.0+a-b", both forms store "a-b" in v.build and leave "1.0.0" in rest, where no dash is found.

One detail does move: rest is now shortened before the list is read, so it is already cut when a list is refused. parse_semver returns at once in that case, so this is harmless as long as refused builds its message from text and not from rest, which I still have to check. Tests should pin down "1.0.0+a-b", a version carrying both lists such as "1.0.0-rc.1+7", and the refusal of "0.3.8-".

@@ -45,6 +45,16 @@
   }
 }
 
+// Cuts the list after the first `mark` off the end of `rest` and reads it into `out`. Without a
+// mark there is nothing to read: true, and both stay as they are.
+bool cut_identifiers(std::string_view& rest, char mark, bool pre, std::vector<std::string>& out) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  const std::string_view list = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return read_identifiers(list, pre, out);
+}
+
 // Leading zeros go first, since build identifiers may carry them; then more digits means a larger
 // number, and equal lengths compare as text. "007" against "12" becomes "7" against "12", sizes 1
 // and 2, so it is less.
@@ -81,17 +91,8 @@
   std::string_view rest = text;
   // Build metadata goes before the dash is looked for, as it may hold dashes itself: "1.0.0+a-b"
   // has build "a-b" and no pre-release.
-  const auto plus = rest.find('+');
-  if (plus != std::string_view::npos) {
-    if (!read_identifiers(rest.substr(plus + 1), false, v.build))
-      return refused("métadonnées de build invalides");
-    rest = rest.substr(0, plus);
-  }
-  const auto dash = rest.find('-');
-  if (dash != std::string_view::npos) {
-    if (!read_identifiers(rest.substr(dash + 1), true, v.pre)) return refused("pré-version invalide");
-    rest = rest.substr(0, dash);
-  }
+  if (!cut_identifiers(rest, '+', false, v.build)) return refused("métadonnées de build invalides");
+  if (!cut_identifiers(rest, '-', true, v.pre)) return refused("pré-version invalide");
   std::string* const parts[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = i < 2 ? rest.find('.') : std::string_view::npos;
